The layout checks in the Tilvexgen scan tests rest on a few small montages worked out by hand. No montage is checked past its second row, so a mistake that shows only from the third row on would go unnoticed. LayOutImages also promises to leave the records sorted, tallest first, yet no check looks at the records after the call. Please cover montages of several rows, including rows of one image, check the order in which the records are left, and compare the layout with its description over many varied, reproducible sets of records.

LayOutImages makes two promises. It replaces the montage's entries with the images placed in rows, and it leaves the records themselves sorted, tallest first. The layout tests check the first promise through Entries(m), and they ignore the second. Each test has the records vector still in scope after the call, but no check reads it again.

The placement checks are also narrow. The test with low, tall1 and tall2 ends with low at y = 80, which is the start of the second row. The exact-fit test ends with c at y = 60, again in the second row. The test for equal heights compares only the paths of its ten entries, so it says nothing about where those images land.

This leaves room for a real mistake. Suppose the layout set y to the height of the row just finished instead of adding that height to y. After the first row both give the same number, because y starts at 0. The present checks would still see low at 80 and c at 60, and they would pass. Only a third row tells the two versions apart.

So the first thing I want is a montage with three rows and coordinates worked out by hand. I take a as 50 by 40, b as 60 by 35, c as 90 by 30, d as 20 by 20, e as 40 by 10 and f as 10 by 10. The areas add up to 7700. Since 87 squared is 7569 and 88 squared is 7744, the suitable width is 87.

Image a ends at x = 50 and b ends at 110, which is past 87, so the first row holds two images. Image c starts the second row at y = 40, the height of a and not the 35 of b. It ends at 90, which is past 87 as well, so c is alone in its row. The third row starts at y = 40 + 30 = 70 and holds d, e and f. With the mistake described above, d would land at y = 30, and the check would fail.

The second montage by hand is the opposite extreme, three flat strips that are each wider than the suitable width. Their areas add up to 5900, which gives a width of 76, while the narrowest strip is 150 wide. Every strip therefore gets a row of its own, at y = 0, 12 and 22. I lay the same records out a second time there. By then they are already sorted, so a second call must give the same montage, and it must not append to the entries of the first call.

Hand-worked montages show the rule clearly, but I can only write so many of them. For breadth I want generated records, and these need an expected result from somewhere. Checking loose properties, such as that no two images overlap, would accept many wrong layouts. A small model in the test file that follows the description gives the exact entries, so the comparison stays as strict as the one in the hand-worked tests.

The model must not simply copy the likely implementation. It picks the first tallest remaining record with std::max_element, which returns the first of equal maxima, so ties keep their given order without any sort. It finds the suitable width by counting up while the next square still fits in the area, so no floating-point square root is involved. This is slow, but the generated areas stay below one and a half million, so the count stops at around 1200 at most.

A model can be wrong too, and then a failure would mislead. I therefore compare it with want in the exact-fit test and again in the three-row test. The exact-fit case matters most, because there a ends at x = 100 with a suitable width of 100, and b must still join the row. A model that tested x >= width instead of x > width would put b at the start of the second row and fail against the values written by hand.

The generated sets have to be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence that the standard defines, whereas the results of std::uniform_int_distribution may differ between library implementations. I reduce the raw numbers with a remainder instead, since a slight bias does not matter here. Each failure also names its round.

The shape of the generated records deserves some thought. I use only six heights, so most sets have many ties and exercise the stable order. Rounds alternate between images up to 12 wide, which give long rows, and images up to 300 wide, which give short ones. Widths start at 1, because the model recognises the start of a row by x being 0, and a zero-width image would blur that.

For the records, I need them as values that gtest can compare and print. The Scan helper already turns each ImageFileRecord into a Found inside its own loop. I move that loop into a helper of its own and let Scan call it, so the scan tests get the same vectors as today. The hand-worked tests then state the order in which the records must be left, and the test for equal heights checks each record's path beside each entry's path.

In the generated rounds I compare only the beginning of the trace, namely the total area and the suitable width. The line for each image starts with its number in a padded column, and I have not confirmed how that column looks from the tenth image on. The existing tests already state those lines exactly for small sets. The area and width lines are worth comparing in every round, because they show at once whether a wrong layout comes from a wrong width.

None of this asks LayOutImages for anything new. The expected values follow from its stated contract and from the results the present tests already require, so the checks should hold for the program as it stands. The montage's own bounding box stays out of the checks, because the pyramid computation fills it in later. The header comment of the test file also gets a sentence about the model, so that a reader knows where the expected montages come from.

@@ -4,7 +4,8 @@
  * ending in .jpg, in any case. It probes each file's header for its size and traces a message for
  * each file it cannot take. The layout sorts the records by height, tallest first, and fills rows
  * up to a width taken from their total area. Helpers copy the library's records and montage
- * entries into plain structs so that gtest can compare and print them.
+ * entries into plain structs so that gtest can compare and print them. A plain model of the layout
+ * works out what generated sets of records must give, beside the montages worked out by hand.
  */
 #include "Tilvex/Tilvexgen/Entry.h"
 #include "Tilvex/Tilvexgen/Scan.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,21 @@
     return os << f.path << " " << f.width << "x" << f.height;
 }
 
+// Copies the records in the order the vector holds them.
+std::vector<Found> FoundRecords(const xvector<ImageFileRecord>& records)
+{
+    std::vector<Found> out;
+    for (const ImageFileRecord& r : records) out.push_back(Found{Str(r.path), r.width, r.height});
+    return out;
+}
+
 // Starts from an empty vector, so the result holds only this directory's records, in the order the
 // scan appended them.
 std::vector<Found> Scan(const std::string& dir)
 {
     xvector<ImageFileRecord> records;
     ScanDirectoryForJpegs(xstring(dir.c_str()), records);
-    std::vector<Found> out;
-    for (const ImageFileRecord& r : records) out.push_back(Found{Str(r.path), r.width, r.height});
-    return out;
+    return FoundRecords(records);
 }
 
 // Builds a record by hand, so the layout tests need no files and can use sizes no test image has.
@@ -86,6 +94,43 @@
     std::vector<Placed> out;
     for (const MontageEntry& e : m.entries) out.push_back(Placed{Str(e.path), e.x1, e.y1, e.x2, e.y2});
     return out;
+}
+
+// What LayOutImages must give for a set of records: the two numbers it prints first, the records
+// as it leaves them and the entries in montage order.
+struct LayoutModel {
+    int64_t area = 0, width = 0;
+    std::vector<Found> order;
+    std::vector<Placed> entries;
+};
+
+// Follows the description of the layout step by step, simple and slow on purpose: it needs no sort
+// and no floating-point square root. Every image must be at least one pixel wide.
+LayoutModel ModelLayout(std::vector<Found> records)
+{
+    LayoutModel model;
+    for (const Found& f : records) model.area += int64_t(f.width) * f.height;
+    while ((model.width + 1) * (model.width + 1) <= model.area) ++model.width;
+
+    // max_element gives the first of several equal maxima, so equal heights keep their order.
+    while (!records.empty()) {
+        const auto tallest = std::max_element(records.begin(), records.end(),
+                                              [](const Found& a, const Found& b) { return a.height < b.height; });
+        model.order.push_back(*tallest);
+        records.erase(tallest);
+    }
+
+    int32_t x = 0, y = 0, rowHeight = 0;
+    for (const Found& f : model.order) {
+        if (x > model.width) {
+            y += rowHeight;
+            x = 0;
+        }
+        if (x == 0) rowHeight = f.height;
+        model.entries.push_back(Placed{f.path, x, y, x + f.width, y + f.height});
+        x += f.width;
+    }
+    return model;
 }
 
 } // namespace
@@ -244,6 +289,9 @@
                             "  2  low  size = (100,50)\n");
     const std::vector<Placed> want = {
         {"tall1", 0, 0, 100, 80}, {"tall2", 100, 0, 200, 80}, {"low", 0, 80, 100, 130}};
+    // The records themselves are left sorted, tallest first.
+    const std::vector<Found> sorted = {{"tall1", 100, 80}, {"tall2", 100, 80}, {"low", 100, 50}};
+    EXPECT_EQ(FoundRecords(records), sorted);
     // The row's height comes from its first and tallest image, so low sits at y = 80.
     EXPECT_EQ(Entries(m), want);
 }
@@ -263,6 +311,10 @@
         {"a", 0, 0, 100, 60}, {"b", 100, 0, 150, 40}, {"c", 0, 60, 50, 100}};
     EXPECT_EQ(Entries(m), want);
     EXPECT_NE(trace.Text().find("Suitable width = 100\n"), std::string::npos);
+    // Records given in sorted order stay as they are.
+    EXPECT_EQ(FoundRecords(records), (std::vector<Found>{{"a", 100, 60}, {"b", 50, 40}, {"c", 50, 40}}));
+    // The model must agree on the exact fit, or it could not judge the generated sets below.
+    EXPECT_EQ(ModelLayout(FoundRecords(records)).entries, want);
 }
 
 TEST(TilvexgenLayout, EqualHeightsKeepTheirScanOrder)
@@ -277,7 +329,11 @@
     // All height-30 images come first, then the height-20 ones, each group in the order it was
     // given, so the sort is stable.
     const char* want[] = {"p1", "p3", "p5", "p7", "p9", "p0", "p2", "p4", "p6", "p8"};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Str(m.entries[i].path), want[i]) << i;
+    ASSERT_EQ(records.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Str(m.entries[i].path), want[i]) << i;
+        EXPECT_EQ(Str(records[i].path), want[i]) << i;
+    }
 }
 
 TEST(TilvexgenLayout, NoImagesAndHugeAreas)
@@ -308,6 +364,72 @@
                             "  1  b  size = (60000,50000)\n");
     const std::vector<Placed> want = {{"a", 0, 0, 60000, 50000}, {"b", 60000, 0, 120000, 50000}};
     EXPECT_EQ(Entries(m), want);
+}
+
+TEST(TilvexgenLayout, EachRowStartsBelowAllTheRowsBeforeIt)
+{
+    xvector<ImageFileRecord> records;
+    records.push_back(Record("d", 20, 20));
+    records.push_back(Record("e", 40, 10));
+    records.push_back(Record("b", 60, 35));
+    records.push_back(Record("f", 10, 10));
+    records.push_back(Record("c", 90, 30));
+    records.push_back(Record("a", 50, 40));
+    // Total 7700, suitable width 87. Image b ends the first row at x = 110, c passes the width
+    // alone, and the third row starts at y = 40 + 30 and stays short of the width.
+    const std::vector<Placed> want = {
+        {"a", 0, 0, 50, 40},  {"b", 50, 0, 110, 35}, {"c", 0, 40, 90, 70},
+        {"d", 0, 70, 20, 90}, {"e", 20, 70, 60, 80}, {"f", 60, 70, 70, 80},
+    };
+    EXPECT_EQ(ModelLayout(FoundRecords(records)).entries, want);
+    Montage m;
+    TraceCapture trace;
+    LayOutImages(records, m);
+    EXPECT_EQ(Entries(m), want);
+    EXPECT_NE(trace.Text().find("Total area = 7700\nSuitable width = 87\n"), std::string::npos);
+}
+
+TEST(TilvexgenLayout, ImagesWiderThanTheSuitableWidthGetARowEach)
+{
+    // Total 5900, suitable width 76: every strip passes it alone.
+    xvector<ImageFileRecord> records;
+    records.push_back(Record("s1", 200, 10));
+    records.push_back(Record("s2", 200, 12));
+    records.push_back(Record("s3", 150, 10));
+    const std::vector<Placed> want = {{"s2", 0, 0, 200, 12}, {"s1", 0, 12, 200, 22}, {"s3", 0, 22, 150, 32}};
+    Montage m;
+    TraceCapture trace;
+    LayOutImages(records, m);
+    EXPECT_EQ(Entries(m), want);
+    // The records are sorted now; laying them out again gives the same montage.
+    LayOutImages(records, m);
+    EXPECT_EQ(Entries(m), want);
+}
+
+TEST(TilvexgenLayout, AgreesWithTheModelOnGeneratedRecords)
+{
+    // The standard fixes this generator's numbers, so every run checks the same sets.
+    std::mt19937 gen(4711);
+    for (int round = 0; round < 60; ++round) {
+        // Narrow images give long rows, wide ones short rows; with six heights many images tie.
+        const int widest = round % 2 ? 300 : 12;
+        const int count = 1 + int(gen() % 40);
+        xvector<ImageFileRecord> records;
+        for (int i = 0; i < count; ++i) {
+            const int32_t w = 1 + int32_t(gen() % widest);
+            const int32_t h = 20 * (1 + int32_t(gen() % 6));
+            records.push_back(Record(("r" + std::to_string(i)).c_str(), w, h));
+        }
+        const LayoutModel want = ModelLayout(FoundRecords(records));
+        Montage m;
+        TraceCapture trace;
+        LayOutImages(records, m);
+        const std::string head = "Total area = " + std::to_string(want.area) +
+                                 "\nSuitable width = " + std::to_string(want.width) + "\n";
+        EXPECT_EQ(trace.Text().substr(0, head.size()), head) << "round " << round;
+        EXPECT_EQ(Entries(m), want.entries) << "round " << round;
+        EXPECT_EQ(FoundRecords(records), want.order) << "round " << round;
+    }
 }
 
 TEST(TilvexgenScan, ProgramPrintsScanMessagesAndLayout)
